The fixture files written for the schema check cover only some of the ways a damaged menu or accelerator table can stop its decoder. No file holds a menu with a non-zero version word, a menu whose header does not fit, a menu that ends inside an item, or an accelerator table whose own bytes stop inside an entry or before one marked last. Output for these cases can drift from the schema unnoticed. Please give the schema check a library with these resources, and leave the bytes of the existing fixtures as they are.

`contents_fixtures()` pairs file names with bytes, and the program that writes the fixture files loops over that list. Each pair in it calls a fixture function that the tests also use, such as `damaged_contents()` for `damaged.dll`. The header describes that damage as a menu without its end flag, a menu nested too deeply and an accelerator table the file's end cuts, among other things. `decode_menu` has three more outcomes, `unknown_version`, `header_cut` and `item_cut`, and `decode_accelerators` distinguishes `entry_cut` from `no_last`. The listed damage does not include a resource whose own bytes produce the three menu outcomes or `entry_cut`.

The obvious place for these cases is `damaged_contents()`, but the tests compare its decoded contents by position. Another menu there would join the existing menu group and shift what follows, so the expected JSON would have to change as well. A separate library avoids that and leaves the existing calls alone. I call it `partly_decoded()` and list it as `partly-decoded.dll`, right after `damaged.dll`.

The new function goes in an unnamed namespace, because only `contents_fixtures()` in the same source file calls it. Giving it external linkage would suggest that a test should use it, and would call for a declaration in the header. The opening comment currently says that the list pairs "the same bytes with file names", which stops being the full story, so I extend it. It should say that the extra file has no expected JSON and that its resources may therefore be changed freely.

Most of the damage needs only `cut`, which already resizes a byte vector. The two wrong header words need something else, since `menu_description` has no field for the version or the header size. A small `with_word` helper takes the bytes by value, overwrites one word through `set_u16` and returns them, the same shape as `cut`. That keeps the undamaged menu reusable for each case.

The base menu has two items, `&Open` and `&Quit`. It takes 24 bytes: 4 for the header, then 10 per item for flags, id and a six-byte text with its NUL. Setting word 0 to 1 makes it a version the decoder does not know. Cutting the menu to 3 bytes ends it inside the header itself. Writing 24 into word 2 claims 24 further header bytes where only 20 follow. These last two are the two forms of `header_cut`, and I want both because only the second has a complete header to report. Cutting the menu to 22 bytes leaves `&Qui` without its NUL, which is `item_cut` with `&Open` still whole.

For accelerators I use two entries of 5 bytes, 10 bytes in all. Cut to 8 bytes, the table keeps the first entry and the flags and key of the second, but loses its id, so the decoder should report `entry_cut`. Built with `mark_last` false, all 10 bytes are present but neither entry carries 0x80, which gives `no_last`. That differs from a record whose stated length runs past the file, because here the record and its data agree.

The unit size matters for the cuts. With the default shift of 4, lengths are counted in 16-byte units, so a resource of 3 or 8 bytes would be stated as longer than its data and the decoder could read padding. I therefore construct the table with a shift of 0, so the stated length is the exact byte count. The library is small, so its offsets should fit the 16-bit fields easily even in units of one byte.

The visible effect is one more file from `contents_fixtures()`; the existing names and calls remain. Whether the schema check picks up every written file or keeps its own list of names still has to be checked. If someone later wants exact expectations, a test should pin the state of each of the six resources, and that `&Open` and the first accelerator survive their cuts.

@@ -4,7 +4,8 @@
  * and returns the finished bytes; nothing is written to disk here. The tests compare decoded
  * contents by position, and records of one type stand together in the table, so changing the order
  * of the add calls or a value here means changing the expected JSON too. contents_fixtures() pairs
- * the same bytes with file names.
+ * the same bytes with file names, and adds partly_decoded(), which is there for those files alone:
+ * the tests have no JSON to compare it with, so its resources may change freely.
  */
 #include "tests/nejson/resource_contents_fixtures.h"
 
@@ -40,6 +41,12 @@
     b.dll("CONTENTS");
     table.add_to(b);
     return b.build();
+}
+
+// For a header word that the descriptions give no field for.
+bytes with_word(bytes b, std::size_t offset, std::uint16_t value) {
+    set_u16(b, offset, value);
+    return b;
 }
 
 bytes cut(bytes b, std::size_t size) {
@@ -140,6 +147,32 @@
     return library_file(table);
 }
 
+namespace {
+
+// Menus and accelerator tables whose own bytes stop the decoder early, in ways that
+// damaged_contents() leaves out.
+bytes partly_decoded() {
+    // Units of one byte, so that the stated length of a cut resource is exactly what is left.
+    windows_resources table(0);
+    // 24 bytes: the version word, the header size word and two items of 10 bytes.
+    const bytes menu = menu_resource({{{"&Open", 101}, {"&Quit", 102}}});
+    // unknown_version: only version 0 is a 16-bit template.
+    table.add({ne::RT_MENU, 1, with_word(menu, 0, 1)});
+    // header_cut in both forms: the header itself is cut, or it claims more bytes than follow it.
+    table.add({ne::RT_MENU, 2, cut(menu, 3)});
+    table.add({ne::RT_MENU, 3, with_word(menu, 2, static_cast<std::uint16_t>(menu.size()))});
+    // item_cut: the text of the second item loses its last letter and its NUL.
+    table.add({ne::RT_MENU, 4, cut(menu, menu.size() - 2)});
+    const std::vector<accelerator_description> keys = {{0, 'a', 1}, {0, 'b', 2}};
+    // entry_cut: 8 of 10 bytes, so the second entry has no id.
+    table.add({ne::RT_ACCELERATOR, 1, cut(accelerator_resource(keys), 8)});
+    // no_last: both entries are whole, but neither is marked as the last.
+    table.add({ne::RT_ACCELERATOR, 2, accelerator_resource(keys, false)});
+    return library_file(table);
+}
+
+}  // namespace
+
 bytes shared_large_block() {
     bytes large = string_block({{0, "Big"}});
     large.resize(400 * 1024);
@@ -186,7 +219,8 @@
 
 std::vector<contents_fixture> contents_fixtures() {
     return {{"text-like.dll", text_like_types()},  {"images-and-fonts.dll", images_and_fonts()},
-            {"damaged.dll", damaged_contents()},   {"shared-large-block.dll", shared_large_block()},
+            {"damaged.dll", damaged_contents()},   {"partly-decoded.dll", partly_decoded()},
+            {"shared-large-block.dll", shared_large_block()},
             {"undecoded.dll", undecoded_types()}, {"os2.exe", os2_table()}};
 }
 
